The damage tests can pass although the damage card is handled wrongly. When a hit destroys its ship, the ship's own discard already satisfies the check that the damage card is discarded, so a damage card left behind goes unnoticed. A cancelled hit is not checked for leaving its card in place, the undo test compares only the ship's shields and hull at the end, and a hit that touches another hit's card goes unseen. The tests should pin down what happens to the damage card in these situations, including more hits that exactly use up a ship.

The weak point is the check in the case loop that compares `recorded(mRecord, "CommandObject_Discard")` with `!healed`. It answers a yes-or-no question about a class name. A destroyed ship is discarded by the same command class as the damage card, so in a case with `entry.destroyed` set the name can stand in the record because of the ship alone.

Take the existing case "shields only, hull already gone", where the hull is 0 and the ship is destroyed. If the end step forgot the damage card, the record would still hold one `CommandObject_Discard`, the ship's own. The present check sees true, expects true and passes. With a count, the record gives 1 where 2 is expected, and the case fails as it should.

For a ship that survives, the present check is nearly right, because only the damage card can be discarded there. Even then it cannot tell one discard from two. Counting settles both questions with the same expression: 0 for a heal, 1 for a hit the ship survives, and 2 for a hit that destroys it.

I considered asking the damage card directly whether it has left play after a discard. That would be more direct, but it depends on what the discard does to the in-play flag and the container, and I would be inferring that instead of relying on something these tests already establish. The record already carries the discard commands, so the count needs no new assumption about the card's state afterwards. That the ship's discard also appears outside the combat phase follows from the destruction itself, which probably discards the ship in every phase.

For hits that discard nothing the situation is different, because the card's state is known: it must be where the construction put it. The hit on a planet and the hit whose target cannot be found already check `isInPlay`, but neither checks that the card is still held by `mGalaxy`. The cancelled hit compares the record, the board and the hull, and says nothing about the card itself. I gather these expectations in `expectDamageCardLeft`, which asks for no discard in the record, for the card to be in play and for `mGalaxy` as its container.

That helper takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would point only at the helper's own lines, and two of its callers, the cancelled hit and the lost target, stand outside any loop that traces its case. The checks it replaces are all contained in it, so nothing is loosened. The heal case in the table calls it as well, since a heal is the one entry there that leaves its card.

The table also deserves more lethal rows, because the destroyed cases are exactly where the old check was blind. I add a hit of 5 on 2 shields and 3 hull, a hit of 4 with the bypass keyword on 4 hull, and an internal hit of 3, type 20007, on 3 hull. Each amount exactly uses up what the ship has to lose, so the applied amount equals the amount asked for and both the hull event and the damage event are expected.

I keep the shields of the bypass and internal rows at 0 on purpose. With 5 shields the interesting value would be the shields after the ship's discard, and whether a discarded ship keeps its properties is something I would have to check first. The surviving rows "bypassing the shields" and "internal" already show that 5 shields stay untouched. I also avoid amounts larger than the hull, since the applied amount of such a hit is a separate question.

A count still does not say which damage card went. If a hit discarded the card of some other hit, the record would look the same. So I add a test with two hits on one ship: the first, of 1, is built and kept, and the second, of 2, is built and run. Afterwards there must be one discard, the ship's hull must go from 5 to 3, and the waiting card must still be in play in `mGalaxy` with amount 1 and applied amount 0.

The first command in that test is never run. Both commands are built from the same `mEnvironment`, and the second construction probably overwrites entries the first one also set. Running the first command later would therefore test how a command copies its environment, which is not the subject here. Holding it in a `std::unique_ptr` frees it at the end of the test.

The undo test has a related gap. It undoes each step right after doing it, but asks only for the return value, and compares the shields with 0 and the hull with 3 once all steps are through. An undo that cleared the applied amount on the damage card, or took the card out of play, would pass. For example, if the undo of one step set the property behind `kApplied` back to 0, the ship's final values would still be 0 and 3.

To close it, I take a small vector of values just before each undo and compare it with the same vector afterwards. It holds the ship's shields and hull, the amount and applied amount of the damage card, whether the card is in play, and the id of its container. Comparing before and after each undo also names the guilty step through `getClassName`, instead of leaving a wrong total at the end. `undoCommand` of `VXCommandObject_BeginDamage` simply returns true, and the same comparison around it keeps that honest.

A comparison of equal values proves little if the applied amount never moved. For that reason I also expect 3 as the final applied amount in the undo test: a hit of 3 takes 1 shield and 2 hull, and all of it counts as applied. The container may be null in principle, so the vector uses 0 in that case and does not dereference it.

Nothing outside the tests has to change, because the present program is expected to satisfy every one of these checks. What they pin down is the damage card itself: discarded once after an ordinary hit, discarded in addition to a destroyed ship, left alone when the hit deals nothing it can finish, and untouched by an undo. The helpers stay in the fixture, since they read `mRecord`, `mDamageCard` and `mGalaxy`, and `std::count` comes from the `<algorithm>` header the tests already use.

@@ -75,6 +75,35 @@
         // What the board was told about the new card is not the hit's.
         takeShown(mGame);
         return command;
+    }
+
+    // How many cards were discarded since the record was last cleared. A destroyed ship and a damage
+    // card are discarded by the same command, so only the number tells whether both are gone.
+    int32_t discards() const
+    {
+        return static_cast<int32_t>(std::count(mRecord.begin(), mRecord.end(), "CommandObject_Discard"));
+    }
+
+    // For a hit that discards nothing: its damage card is still where the constructor put it.
+    void expectDamageCardLeft(const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(discards(), 0);
+        EXPECT_TRUE(mDamageCard->isInPlay());
+        EXPECT_EQ(mDamageCard->getContainingElement(), mGalaxy);
+    }
+
+    // Everything an undo could take back: the ship's points, the amounts on the damage card and the
+    // place of that card.
+    std::vector<int32_t> hitState(VXCard* target)
+    {
+        const PlayElement* holder = mDamageCard->getContainingElement();
+        return {target->getIntegerProperty(kShields),
+                target->getIntegerProperty(kHull),
+                mDamageCard->getIntegerProperty(kAmount),
+                mDamageCard->getIntegerProperty(kApplied),
+                mDamageCard->isInPlay() ? 1 : 0,
+                holder ? holder->getElementID() : 0};
     }
 
     void SetUp() override
@@ -133,6 +162,10 @@
         {"bypassing the shields", 5, 10, 8, 1, "bypass", 5, 2, 8, false, true, true, 20044, 8},
         {"ignored", 5, 10, 8, 1, "ignored", 5, 10, 0, false, false, false, 20044, 0},
         {"internal", 5, 10, 3, 20007, nullptr, 5, 7, 3, false, true, true, 20044, 3},
+        // Each of these uses up exactly what the ship has left, so ship and damage card both go.
+        {"equal to shields and hull", 2, 3, 5, 1, nullptr, 0, 0, 5, true, true, true, 20044, 5},
+        {"bypassing, equal to the hull", 0, 4, 4, 1, "bypass", 0, 0, 4, true, true, true, 20044, 4},
+        {"internal, equal to the hull", 0, 3, 3, 20007, nullptr, 0, 0, 3, true, true, true, 20044, 3},
         {"shields only", 2, 10, 8, 20008, nullptr, 0, 10, 2, false, false, true, 20044, 2},
         {"shields only, hull already gone", 2, 0, 8, 20008, nullptr, 0, 0, 2, true, false, true, 20044, 2},
         {"heal up to the maximum", 5, 7, 6, 20009, nullptr, 5, 10, 0, false, false, false, 20079, 6},
@@ -158,7 +191,11 @@
         // Ignored and negative hits still reach the end event e20147 and discard their card,
         // although they deal nothing. Of these cases only the heal does neither.
         EXPECT_EQ(recorded(mRecord, "e20147"), !healed);
-        EXPECT_EQ(recorded(mRecord, "CommandObject_Discard"), !healed) << "only a heal leaves its card";
+        // A destroyed ship is discarded as well, so its case needs a second discard for the card.
+        const int32_t expectedDiscards = healed ? 0 : entry.destroyed ? 2 : 1;
+        EXPECT_EQ(discards(), expectedDiscards) << "only a heal leaves its card";
+        if (healed)
+            expectDamageCardLeft(entry.name);
         const auto shown = hitShown(mGame);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), (std::vector<int32_t>{entry.shownAction, target->getElementID(), entry.shown}));
@@ -285,6 +322,8 @@
     mDamageCard->setProperty(kDead, integerValue(1));
     run(cancelled);
     EXPECT_EQ(mRecord, (std::vector<std::string>{"e20131", "VXCommandObject_BeginDamage"}));
+    // The hit does not clean up the marked card either.
+    expectDamageCardLeft("cancelled before the hit");
     EXPECT_TRUE(hitShown(mGame).empty());
     EXPECT_EQ(target->getIntegerProperty(kHull), 5);
 
@@ -295,9 +334,8 @@
         mRecord.clear();
         mResults.clear();
         run(hit(planet, 3, type));
-        EXPECT_FALSE(recorded(mRecord, "CommandObject_Discard"));
         EXPECT_FALSE(recorded(mRecord, "VXCommandObject_DamageShield"));
-        EXPECT_TRUE(mDamageCard->isInPlay());
+        expectDamageCardLeft("target is not a ship");
         for (const std::vector<int32_t>& action : hitShown(mGame))
             EXPECT_TRUE(action.front() != 20044 && action.front() != 20079) << "no hit is shown";
         // The first result is that of BeginDamage itself, which reports failure here.
@@ -314,9 +352,29 @@
     mDamageCard->setProperty(20727, integerValue(goneID + 1000));
     mRecord.clear();
     run(lost);
-    EXPECT_FALSE(recorded(mRecord, "CommandObject_Discard"));
-    EXPECT_TRUE(mDamageCard->isInPlay());
+    expectDamageCardLeft("target cannot be found");
     EXPECT_FALSE(recorded(mRecord, "e20147"));
+}
+
+TEST_F(DamageTest, AHitLeavesTheDamageCardOfAnotherHitAlone)
+{
+    VXCard* target = ship(0, 5);
+    // The first hit is built but never run, so its card has to outlast the second hit.
+    std::unique_ptr<CommandObject> waiting(hit(target, 1));
+    VXCard* waitingCard = mDamageCard;
+    ASSERT_NE(waitingCard, nullptr);
+    CommandObject* second = hit(target, 2);
+    ASSERT_NE(mDamageCard, waitingCard);
+    mRecord.clear();
+    run(second);
+    EXPECT_EQ(target->getIntegerProperty(kHull), 3);
+    EXPECT_EQ(mDamageCard->getIntegerProperty(kApplied), 2);
+    // One discard, and it is not that of the waiting card.
+    EXPECT_EQ(discards(), 1);
+    EXPECT_TRUE(waitingCard->isInPlay());
+    EXPECT_EQ(waitingCard->getContainingElement(), mGalaxy);
+    EXPECT_EQ(waitingCard->getIntegerProperty(kAmount), 1);
+    EXPECT_EQ(waitingCard->getIntegerProperty(kApplied), 0);
 }
 
 TEST_F(DamageTest, UndoingAStepChangesNothing)
@@ -334,12 +392,19 @@
         step->doCommand(stepResult);
         for (CommandObject* followUp : stepResult.getFollowUpCommands())
             delete followUp;
+        // Taken between the step and its undo, so that a difference is the undo's own doing.
+        const std::vector<int32_t> done = hitState(target);
         EXPECT_TRUE(step->undoCommand()) << step->getClassName();
+        EXPECT_EQ(hitState(target), done) << step->getClassName();
         delete step;
     }
     // The steps are already deleted, so their pointers must not stay in the list.
     result.clearFollowUpCommands();
+    const std::vector<int32_t> allDone = hitState(target);
     EXPECT_TRUE(command->undoCommand());
+    EXPECT_EQ(hitState(target), allDone);
+    // The damage card still tells of the whole hit.
+    EXPECT_EQ(mDamageCard->getIntegerProperty(kApplied), 3);
     EXPECT_EQ(target->getIntegerProperty(kShields), 0);
     EXPECT_EQ(target->getIntegerProperty(kHull), 3);
 }
